When a heart comes back while the level map is open, its icon just switches on and is easy to miss. Have each newly gained heart icon swell once and settle back to its normal size, while the hearts the player already had stay still.

RefillStep ends by reading the saved heart count into hearts and passing it to ShowHearts. The previous value of hearts is overwritten without being compared, so the step cannot tell a gained heart from one that was already there. If hearts goes from 2 to 3, the third icon switches on and the count text changes to "3/5", with no movement on the icon. The same happens when a finished video fills the hearts: CompleteMethod only writes the saved value, and a later step picks it up while the refill is counting.

The comparison belongs in RefillStep, where both the old and the new count are available. ShowHearts would be the wrong place, because it takes only a count and is probably also used when the map opens, where hearts the player already holds should not move. I keep the old count in a local and animate the icons from that index up to the new count. Going from 2 to 3 animates index 2 only, and a video taking 2 to 5 animates indices 2, 3 and 4. In a frame where the count stays at 3, the loop has nothing to do, which matters because this step runs every frame while counting.

For the movement I reuse the map's kPulseScale and kPulseSeconds, 1.2 and 0.5, so it matches the pulse the map already has. Two Yoyo rounds go up and back in one second and finish at the starting scale. The target is the icon's own localScale multiplied by 1.2, so an icon resting at 0.8 swells to 0.96 instead of jumping to an absolute 1.2. Before starting, any tween on that icon is killed with completion, which puts it back at its resting scale, so a repeated pop cannot build on a half-swollen size.

The start index is held at 0 or above in case the saved count was negative, the loop also stops at the size of hearts_img, and an empty icon reference is skipped. A test should take the count from 2 to 3, check that only the third icon grows, and check that it is back at its original scale after a little over a second. It should also check that a step with an unchanged count moves no icon.

@@ -22,6 +22,14 @@
 }
 void ShowAt(const std::vector<engine::Ref<engine::GameObject>>& list, int i, bool on) {
     if (i >= 0 && static_cast<size_t>(i) < list.size()) Show(list[static_cast<size_t>(i)], on);
+}
+// Swells an icon once and lets it settle back to its own scale.
+void Pop(const engine::Ref<engine::GameObject>& go) {
+    if (!go) return;
+    engine::Transform* icon = go->transform();
+    engine::Tween::Kill(icon, true);  // a pop still running first ends at the resting scale
+    engine::Tween::Scale(icon, icon->localScale * MapLevelController::kPulseScale, MapLevelController::kPulseSeconds)
+        .SetLoops(2, engine::LoopType::Yoyo);
 }
 }  // namespace
 
@@ -93,8 +101,14 @@
     } else {
         if (timeLeftText) timeLeftText->text = TimeLeftText(totalTime - elapsed);
     }
+    int before = hearts;
     hearts = Prefs::GetInt(keys::Heart, 0);
     ShowHearts(hearts);
+    // Only the hearts gained since the last step pop (a refill brings one, a video the rest);
+    // the ones already on screen stay still.
+    for (int i = std::max(0, before); i < hearts && i < static_cast<int>(hearts_img.size()); ++i) {
+        Pop(hearts_img[static_cast<size_t>(i)]);
+    }
 }
 
 void MapLevelController::SelectLevel(int ID) {
